The end configuration can only say which networks are taken over. An operator who lists a large network but wants one subnet or host in it left alone has to work out the remaining blocks by hand. Please support an optional ExcludedNetworks list, written like TargetNetworks, whose networks are cut out of the target networks. The first valid target network must stay whole, because the base and DNS addresses come from it, so an exclusion that overlaps it is skipped. Report through the notes which exclusions are applied or skipped, and why. An ExcludedNetworks value of the wrong type should be treated as it is for TargetNetworks. Files without the key must load as they do now.

load_end_config takes a single list from the YAML mapping, the one under TargetNetworks, and turns each entry that parse_cidr accepts into an Ipv4Network. Those networks go into EndConfig in the order in which they are written. Nothing in this path can express "this network, except for that part of it". An operator who wants 10.0.0.0/8 without 10.0.0.0/10 has to list 10.128.0.0/9 and 10.64.0.0/10 instead, and for a single excluded host the list becomes long and easy to get wrong.

The result type already has room for the answer. target_networks is a vector of address and mask pairs, and a network with a hole in it is simply several smaller networks. If the loader does the cutting, EndConfig keeps its shape and the code that consumes target_networks needs no new concept. Adding a separate list of exclusions to EndConfig would mean changing the header and teaching each consumer to subtract, so I prefer to resolve the exclusions here.

The delicate point is the first valid network. Its address becomes base_address, and dns_address_of derives dns_server_address from it. The daemon also calls dns_address_of on a parsed entry of its own, without going through this loader. If an exclusion could cut the first network, the front element might become a different block with a different DNS address, and the agent and the daemon would then disagree.

I could compute both addresses before cutting and let the first network be cut anyway. Then the DNS address itself might fall into the excluded part, and pseudo addresses are probably handed out from that network as well, without any knowledge of a hole. Skipping an exclusion that overlaps networks.front() avoids all of that. It also means that the list can never become empty through exclusions, so the construction of config from networks.front() remains valid as it stands.

The overlap test is short, because both masks are contiguous prefixes. Two networks overlap exactly when their addresses agree on the bits that both masks cover, so networks_overlap XORs the addresses and ANDs the result with both masks. Host bits do not disturb this. An exclusion written as 10.0.3.7/24 covers the whole of 10.0.3.0/24, just as a target network with host bits covers its whole block.

For the cut itself, subtract_network lengthens the network's mask by one bit at a time until it reaches the excluded mask. At each step the block splits into two halves: one contains the excluded network, and the other is free of it and is kept. The free half is found by flipping the lowest bit of the new mask in the excluded address. If the excluded mask is equal to or shorter than the network's mask, the loop does not run and the result is empty, which is right because the exclusion then covers the entire network.

Take TargetNetworks with 172.21.0.0/16 and 10.0.0.0/8, and ExcludedNetworks with 10.0.0.0/10. The present lines read only TargetNetworks, so target_networks holds the two networks as written. With the new lines, the first step goes to /9 and keeps 10.128.0.0/9, and the second goes to /10 and keeps 10.64.0.0/10. The result is 172.21.0.0/16, 10.128.0.0/9 and 10.64.0.0/10, while the base address stays 172.21.0.0 and the DNS address stays 172.21.255.254.

A single host shows the worst case for a small network. Cutting 192.168.1.10/32 out of a second entry 192.168.1.0/24 gives eight blocks, from 192.168.1.128/25 down to 192.168.1.11/32. Together they hold 255 addresses, which is the original 256 minus the excluded one. In general a cut yields one block for each bit by which the two prefixes differ, so at most 32 per network. That is probably acceptable for routes, and it is the same list that an operator would otherwise have to write by hand.

A network that an exclusion does not touch comes back exactly as written, including its host bits. Only the blocks produced by a cut have their host bits cleared, since there is no written address to preserve for them. The order of the entries is also kept, with the blocks standing where their network stood. Several exclusions are applied one after the other, each to what the previous ones have left.

Reading the second list should follow the same rules as the first, so the existing helper takes the key as a parameter and becomes network_texts. A missing or null key gives an empty list, and a value that is not a sequence, or an element that is not a string, gives an error that names the key. The messages for TargetNetworks stay the same. I carry the errors forward into excluded_entries, so that a YAML failure and a type error in either list still end in the one "Failed to parse" note and the defaults. Falling back here is stricter than ignoring a malformed exclusion list, but it avoids silently taking over a network that the operator meant to leave alone.

Individual entries are more forgiving, as they are for target networks. An exclusion that parse_cidr refuses gets the existing "Invalid CIDR notation" note and is skipped. One that overlaps the first network gets a note with that reason. An exclusion that changes nothing, either because it lies outside the target networks or because an earlier one already covers it, is reported as removing nothing, which should help to reveal a mistyped address. When there is no valid target network, the function returns the default configuration before any exclusion is considered.

parse_cidr itself stays untouched, because the utility's API uses it to validate entries and its accepted syntax should not move. What still has to be checked is whether that API rewrites the configuration file in a way that keeps a key it does not know. This does not affect reading the file, but it decides whether a setting made by hand survives a later change through the API.

Tests should pin down the /10 example with its exact blocks, the single host with its eight blocks, and an exclusion that swallows a whole second network. They should also cover an exclusion inside the first network and 0.0.0.0/0, both of which must leave the configuration unchanged and produce the overlap note. A scalar under ExcludedNetworks should give the defaults and a message that names that key. Finally, a file without the key should produce the same networks, addresses and notes as it does today.

@@ -2,13 +2,17 @@
  * Turns the target networks of a YAML file into the configuration used for routing and DNS.
  * load_end_config reads and checks the text, takes the list of networks from it, and parses each
  * entry on its own, so one bad entry does not spoil the others. The first valid network supplies
- * both the base address and the DNS address. When nothing usable is left, the default
- * configuration is returned whole.
+ * both the base address and the DNS address. The networks under ExcludedNetworks are then cut out
+ * of the other target networks; the first one always stays whole. Without a valid target network,
+ * the default configuration is returned whole.
  */
 #include "shared/end_config.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,15 +24,17 @@
 namespace bm::shared {
 namespace {
 
-// A missing or null key gives an empty list, not an error. One entry that is not a string fails
-// the whole list, unlike a string that is no valid network, which the caller merely skips.
-Result<std::vector<std::string>> target_network_texts(const YAML::Node& root) {
-  YAML::Node list = yaml_field(root, "TargetNetworks");
+// The entries of the list under key. A missing or null key gives an empty list, not an error. One
+// entry that is not a string fails the whole list, unlike a string that is no valid network, which
+// the caller merely skips.
+Result<std::vector<std::string>> network_texts(const YAML::Node& root, std::string_view key) {
+  YAML::Node list = yaml_field(root, key);
   if (yaml_is_null(list)) return std::vector<std::string>{};
-  if (!list.IsSequence()) return fail("TargetNetworks: invalid type: expected a sequence");
+  if (!list.IsSequence()) return fail(fmt::format("{}: invalid type: expected a sequence", key));
   std::vector<std::string> out;
   for (const auto& item : list) {
-    if (!item.IsScalar() || item.IsNull()) return fail("TargetNetworks: invalid type: expected a string");
+    if (!item.IsScalar() || item.IsNull())
+      return fail(fmt::format("{}: invalid type: expected a string", key));
     out.push_back(item.Scalar());
   }
   return out;
@@ -39,6 +45,30 @@
   if (first == std::string_view::npos) return {};
   text = text.substr(first);
   return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Two networks overlap when their addresses agree on every bit that both masks cover.
+bool networks_overlap(const Ipv4Network& a, const Ipv4Network& b) {
+  const std::uint32_t difference = a.address.to_uint32() ^ b.address.to_uint32();
+  return (difference & a.mask.to_uint32() & b.mask.to_uint32()) == 0;
+}
+
+// What is left of network without excluded. An untouched network comes back as written; one that
+// is covered entirely gives an empty list.
+std::vector<Ipv4Network> subtract_network(const Ipv4Network& network, const Ipv4Network& excluded) {
+  if (!networks_overlap(network, excluded)) return {network};
+  std::vector<Ipv4Network> out;
+  const std::uint32_t address = excluded.address.to_uint32();
+  const std::uint32_t excluded_mask = excluded.mask.to_uint32();
+  std::uint32_t mask = network.mask.to_uint32();
+  // Each step halves the block around excluded and keeps the half that does not contain it.
+  while (mask < excluded_mask) {
+    mask = (mask >> 1) | 0x80000000u;
+    const std::uint32_t lowest_bit = mask & (~mask + 1);
+    out.push_back(Ipv4Network{Ipv4Address::from_uint32((address ^ lowest_bit) & mask),
+                              Ipv4Address::from_uint32(mask)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,11 +121,14 @@
     return default_end_config();
   }
   auto root = load_yaml_mapping(*text, "struct YamlConfig");
-  // Carries a YAML error over into entries, so both kinds of failure are reported in one place
-  // below.
-  auto entries = root ? target_network_texts(*root) : std::unexpected(root.error());
-  if (!entries) {
-    say(fmt::format("Failed to parse {}: {}, using defaults", name, entries.error().message));
+  // Carries a YAML error over into entries, and any error so far into excluded_entries, so every
+  // kind of failure is reported in one place below.
+  auto entries = root ? network_texts(*root, "TargetNetworks") : std::unexpected(root.error());
+  auto excluded_entries =
+      entries ? network_texts(*root, "ExcludedNetworks") : std::unexpected(entries.error());
+  if (!excluded_entries) {
+    say(fmt::format("Failed to parse {}: {}, using defaults", name,
+                    excluded_entries.error().message));
     return default_end_config();
   }
 
@@ -114,6 +147,30 @@
     say("No valid TargetNetworks configured, using default 172.21.0.0/16");
     return default_end_config();
   }
+  for (const auto& entry : *excluded_entries) {
+    auto excluded = parse_cidr(trim(entry));
+    if (!excluded) {
+      say(fmt::format("Invalid CIDR notation: {}, skipping", entry));
+      continue;
+    }
+    // The front network supplies the base and DNS addresses, so it is never cut. This also keeps
+    // the list from becoming empty.
+    if (networks_overlap(networks.front(), *excluded)) {
+      say(fmt::format("Excluded network {} overlaps the first target network, skipping", entry));
+      continue;
+    }
+    std::vector<Ipv4Network> kept;
+    for (const auto& network : networks) {
+      auto parts = subtract_network(network, *excluded);
+      kept.insert(kept.end(), parts.begin(), parts.end());
+    }
+    if (kept == networks) {
+      say(fmt::format("Excluded network {} removes nothing, skipping", entry));
+      continue;
+    }
+    networks = std::move(kept);
+    say(fmt::format("Excluded network: {}", entry));
+  }
   EndConfig config{networks, networks.front().address, dns_address_of(networks.front())};
   say(fmt::format("Pseudo network base address: {}", config.base_address.to_string()));
   say(fmt::format("DNS server address: {}", config.dns_server_address.to_string()));
